Scrolling a TableView costs more the longer its list is. Whenever the offset changes, showVisibleCells tests every cell in the list for visibility, even though only a handful overlap the view, and it copies cellsUsed_ even when no cell enters or leaves. This class exists for long lists, so a table of thousands of rows should scroll as cheaply as a short one with the same number of cells in view. The cells shown, the order in which they are recycled and requested, and hit testing must stay exactly as they are.

showVisibleCells runs on each change of offset, so it is the hot path of a drag or a fling. It turns the offset into a stretch from `from` to `to` along the scrolling axis, and then loops over i from 0 to count and evaluates the visible lambda for each i. The number of cells on screen is small and fixed by the view, but the loop is bounded by the length of the list.

A concrete case shows the proportion. Take 10,000 cells of length 40 in a horizontal table whose view is 480 wide, scrolled so that from is 200,000 and to is 200,480. The cells that overlap are 5000 to 5011, which is twelve cells. The present loop evaluates the lambda 10,000 times to find them, and it does so again after a movement of one point.

The loop ignores something that positions_ already guarantees. Its entries are running sums, and negative lengths count as zero, so the vector never decreases. The hit test in indexFromOffset already relies on this with std::upper_bound. Visibility has two conditions, positions_[i + 1] > from and positions_[i] < to. The first, once true, stays true for all larger i, and the second, once false, stays false. The visible cells are therefore one contiguous run, and each end of it can be found by binary search.

I put the two searches in an anonymous namespace as firstCellEndingAfter and firstCellStartingAt, and combine them in cellsOverlapping, which returns a CellRange with an exclusive last. Free functions over the vector suit this well, because they need nothing from the table but the boundaries, and the class declaration can stay as it is. In the example each search takes about fourteen comparisons, and the range comes out as first 5000 and last 5012.

The choice of bound matters at the edges, since the present comparisons are strict. With lengths 30, 50 and 20 the boundaries are 0, 30, 80 and 100. For a stretch from 30 to 80 the present test rejects cell 0, because its end 30 is not greater than 30, and rejects cell 2, because its start 80 is not less than 80. In the new code std::upper_bound over the ends 30, 80, 100 gives 1 for the value 30, and std::lower_bound over the starts 0, 30, 80 gives 2 for the value 80. The range holds only cell 1, which is the same answer.

Cells of length zero also keep their treatment. Such a cell has equal start and end, and the present test shows it when that point lies strictly between from and to. Both searches apply the same strict comparisons to the same entries, so the cell falls inside the range in exactly the same situations. The one requirement is that the boundaries are sorted, and equal neighbours do not break that.

The stretch can also lie wholly outside the content, for example while the content is pulled past an edge. If it lies beyond the end, firstCellEndingAfter returns the number of cells, and if it ends at or before 0, firstCellStartingAt returns 0. In both cases first is not below last, so contains is false for any index and size is 0. I give size an explicit check for this, because subtracting the unsigned values could otherwise wrap around.

The second cost is smaller but is paid just as often. The recycling loop copies cellsUsed_ into a new vector because recycle erases from the original. That copy is needed when something leaves the view, but most small movements change nothing. I therefore compare the range with the cells in use first, and return if their number equals the size of the range and each of them lies inside it. An index is in use at most once, since updateCellAtIndex recycles the old cell before it places a new one, so these two conditions together mean that nothing is missing and nothing has to go.

That early return must not suppress a request that happens today. The data source may return null for a visible index, and then no cell is placed. In that case fewer cells are in use than the range holds, the check fails, and the missing index is requested again on the next pass, just as now. Comparing only the first and last index would have missed such a hole in the middle.

When there is work to do, the order stays the same. Cells that leave are still recycled before any new one is requested, so the data source can reuse them in the same pass, and missing cells are still requested in ascending index order. The old explicit check of getIdx() against count is covered by contains, because last never exceeds the number of cells. The local count in showVisibleCells then has no use and goes away.

I considered keeping cellsUsed_ sorted by index, so that cellAtIndex could search it as well. I decided against it, because getCellsUsed exposes that vector, and sorting it would change the order that callers see and probably the order in which cells enter the reuse queue. The linear lookup only covers the cells in view, so it does not grow with the list. Walking outwards from the cells already shown would be another way, but it needs a fallback when the offset jumps to a distant place, while a binary search handles small steps and jumps alike.

indexFromOffset can share firstCellEndingAfter, since the cell under a point is the first one whose end lies beyond it. Its guard has already rejected points below 0 and at or past the last boundary, so the result is always a valid index. A point at 30 in the example finds the end 80 and gives cell 1, the same as the current search followed by subtracting one. Sharing the helper keeps hit tests and visibility on one rule for the boundaries.

Two comments need to follow the code. The one beside the running sums says that they are kept sorted for indexFromOffset, and the visibility pass now depends on that too, so it should say so. The comment at the top of the file describes what showVisibleCells does, and it should mention that the visible cells are found by search. Measuring the cells still takes a pass over the whole list, but that probably happens only on a reload and not while scrolling.

The existing tests check cell positions in both fill orders and indexFromOffset in a top-down column, and their expectations should hold without change. A new test should scroll a table with cells of mixed lengths, some of them zero, through many offsets, and compare the indices in use with the plain overlap condition. It should include offsets where an edge of the view falls exactly on a boundary, offsets past both ends, and a top-down column, where from and to are mirrored. A data source that counts its requests can also confirm that a small movement asks for nothing, and that an index answered with null is asked for again.

@@ -2,9 +2,10 @@
  * Shows a long list with few cell nodes by keeping only those that overlap the window under the
  * container. reloadData measures the cells into running sums in positions_, which then serve
  * placing, hit tests and visibility. Each change of offset arrives through onScrolled at
- * showVisibleCells, which moves cells between cellsUsed_ and the reuse queue and asks the data
- * source for missing ones. Touches go through the base class, whose moved flag decides whether a
- * touch was a tap.
+ * showVisibleCells, which finds the visible cells by binary search in those sums, so that the
+ * length of the list hardly matters while scrolling. It then moves cells between cellsUsed_ and
+ * the reuse queue and asks the data source for missing ones. Touches go through the base class,
+ * whose moved flag decides whether a touch was a tap.
  */
 #include "engine/ui/TableView.h"
 
@@ -13,6 +14,43 @@
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// A run of neighbouring cells: first belongs to it, last is one past its end. It is empty when
+// first is not below last.
+struct CellRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool contains(unsigned idx) const { return idx >= first && idx < last; }
+    size_t size() const { return last > first ? last - first : 0; }
+};
+
+// The functions below take the sorted boundaries of the cells: cell i reaches from positions[i] to
+// positions[i + 1], so there is one entry more than there are cells.
+
+// The first cell whose end lies beyond the point, or the number of cells if there is none. With
+// boundaries 0, 30, 80, 100, the point 30 gives cell 1.
+unsigned firstCellEndingAfter(const std::vector<float>& positions, float point) {
+    const auto ends = positions.begin() + 1;
+    return static_cast<unsigned>(std::upper_bound(ends, positions.end(), point) - ends);
+}
+
+// The first cell that starts at the point or beyond it, or the number of cells if there is none.
+// With boundaries 0, 30, 80, 100, the point 80 gives cell 2.
+unsigned firstCellStartingAt(const std::vector<float>& positions, float point) {
+    const auto starts = positions.begin();
+    return static_cast<unsigned>(std::lower_bound(starts, positions.end() - 1, point) - starts);
+}
+
+// The cells that overlap the stretch between the two points. A cell that only touches an end of
+// the stretch is left out: from 30 to 80 the boundaries above give cell 1 alone.
+CellRange cellsOverlapping(const std::vector<float>& positions, float from, float to) {
+    return {firstCellEndingAfter(positions, from), firstCellStartingAt(positions, to)};
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     auto* table = new TableView();
@@ -41,7 +79,7 @@
     const unsigned count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
     // One entry more than there are cells: lengths 30, 50 and 20 give 0, 30, 80, 100, and no cells
     // give a single 0. Negative lengths count as zero, which keeps the sums sorted for
-    // indexFromOffset.
+    // the binary searches of indexFromOffset and showVisibleCells.
     positions_.assign(count + 1, 0.0f);
     float at = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -81,10 +119,9 @@
     float along = horizontal() ? offset.x : offset.y;
     if (!horizontal() && fillOrder_ == VerticalFillOrder::TOP_DOWN) along = getContentSize().height - along;
     if (along < 0 || along >= positions_.back()) return TableViewCell::kInvalidIndex;
-    // Finds the first boundary beyond the point; the cell is the one before it. With boundaries 0,
-    // 30, 80, 100, a point at 30 belongs to cell 1, and a cell of zero length is never hit.
-    auto it = std::upper_bound(positions_.begin(), positions_.end(), along);
-    return static_cast<unsigned>(it - positions_.begin()) - 1;
+    // A point on a boundary belongs to the cell that starts there, and a cell of zero length is
+    // never hit.
+    return firstCellEndingAfter(positions_, along);
 }
 
 void TableView::reloadData() {
@@ -143,7 +180,6 @@
 
 void TableView::showVisibleCells() {
     if (!dataSource_ || positions_.size() < 2) return;
-    const unsigned count = static_cast<unsigned>(positions_.size()) - 1;
     // The visible stretch of the container along the scrolling axis.
     const Vec2 offset = getContentOffset();
     const Size& view = getViewSize();
@@ -153,14 +189,22 @@
         const float height = getContentSize().height;
         std::tie(from, to) = std::pair(height - to, height - from);
     }
-    auto visible = [&](unsigned i) { return positions_[i + 1] > from && positions_[i] < to; };
+    const CellRange visible = cellsOverlapping(positions_, from, to);
+    auto isVisible = [&](const TableViewCell* cell) { return visible.contains(cell->getIdx()); };
+    // Most small movements bring no cell in or out. An index is in use at most once, so equal
+    // numbers mean that no visible cell is missing. A cell that the data source declined to give
+    // leaves the numbers unequal, and it is asked for again below.
+    if (cellsUsed_.size() == visible.size() &&
+        std::all_of(cellsUsed_.begin(), cellsUsed_.end(), isVisible)) {
+        return;
+    }
     // Cells leaving the view are queued before new ones are requested, so they can be reused in
     // the same pass. The copy is needed because recycle erases from cellsUsed_.
     for (TableViewCell* cell : std::vector<TableViewCell*>(cellsUsed_)) {
-        if (cell->getIdx() >= count || !visible(cell->getIdx())) recycle(cell);
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        if (visible(i) && !cellAtIndex(i)) updateCellAtIndex(i);
+        if (!isVisible(cell)) recycle(cell);
+    }
+    for (unsigned i = visible.first; i < visible.last; ++i) {
+        if (!cellAtIndex(i)) updateCellAtIndex(i);
     }
 }
 
